When the "Digital Simulation" dialog closes with OK and its mechanism passes every check, the document keeps the species and equation tables but loses the other results of those checks. The Eo or kb of a Determined equation stays as the dialog held it, even if the mechanism implies another value. The equilibrium concentrations at Init E are not taken over at all.

Keep both with the document's simulation settings, so that they agree with the stored mechanism. Constants the user is free to choose must stay as entered, and a mechanism that fails a check must leave the equilibrium untouched.

After OK, EditSimulationParameters copies the dialog's values into m_simSetup through the reference sim. The arrays m_k, m_e0OrKb, m_alpha, m_conc and m_diffusion go first, and only then is the mechanism examined. ParseMechanism, BuildReactionTable, ComputeDependentConstants, CheckKinetics and SolveEquilibrium all work on dlg, which is a local object. From everything they produce, the present code takes m_speciesCount, m_equationCount, m_speciesLetters and m_equationText. The rest disappears with dlg when the function returns.

Two of the lost results have a place in CSimSettings. ComputeDependentConstants works out the Eo or kb of each Determined equation, a value fixed by the other constants of its cycle, and writes it to dlg.m_e0OrKb. That array has already been copied by then, so sim keeps the earlier number. SolveEquilibrium fills dlg.m_eqConc, which the settings describe as the concentrations at equilibrium at Init E, and this function never copies that member. The stored settings can therefore hold a valid mechanism beside a dependent constant that contradicts it and an equilibrium that belongs to some earlier state.

A square scheme shows the first loss. Take A+e=B with Eo 0 V, C+e=D with Eo 0.1 V, A=C with kf and kb both 1, and B=D with kf 1, at 25 degrees. Suppose the fourth equation is the Determined one and the dialog closes with 0 in its kb. The cycle asks for an equilibrium constant of about 49 there, so kb should be about 0.0204. Today sim.m_e0OrKb[4] is 0 after OK, although the function has just had the right number in dlg. With the new code the entry holds about 0.0204, and entries 1 to 3 stay as the dialog gave them.

The single step A+e=B shows the second loss. With 0.001 M of A, no B, and Init E equal to Eo, the equilibrium is 0.0005 M of each species. Today sim.m_eqConc keeps whatever it held before, which is all zeros in a fresh CSimSettings. Afterwards slots 1 and 2 hold 0.0005 and the other slots hold 0.

The simplest idea is to move the copy of the whole m_e0OrKb array below the checks, but that is wrong in two ways. A mechanism that fails a check returns early, and the user's kinetic values would then be lost, whereas today they are kept. ComputeDependentConstants also sanitises rate constants and potentials before it calculates, so a late copy of the full array could replace a free value the user typed. I therefore leave the early copies where they are and, once the checks have passed, overwrite only the entries for which dlg.IsDetermined returns true. For the same reason I do not take back the diffusion coefficients that CheckKinetics may have replaced by 1e-20: they are input, not a result.

The order of the calls matters. SolveEquilibrium runs BuildReactionTable and ComputeDependentConstants again before it computes the equilibrium, so the values have to be read after it succeeds. At that point the constants and the concentrations come from the same calculation. It uses dlg.m_initE, which is also the value just written to m_setup.m_fInitE, so the stored equilibrium matches the potential stored with it.

One numeric limit needs care. CheckKinetics already refuses an infinite Determined potential, but its description says nothing about kb. A cycle whose potentials lie a few volts apart can ask for a kb near 1e41, and a float ends near 3.4e38. I do not want an infinity in settings that are written to files, so a value that is not finite is skipped and the dialog's number remains, as it does today. This needs std::isfinite and so the cmath header. The equilibrium concentrations share out a finite total, so they should not overflow in the same way, and I copy them without that test.

The slots of m_eqConc that belong to no species deserve a decision too. If a mechanism of four species is replaced by one of two, slots 3 and 4 could keep numbers from the old one. I write every slot: those from 1 to m_speciesCount take the calculated concentration and the others become 0. Running over the fixed array length instead of over the count also keeps the index inside the array whatever the count is.

The tables, the dependent constants and the equilibrium now share one condition, namely that every check has passed. I put them in one helper, StoreMechanism, in the unnamed namespace, with a smaller helper each for the constants and the concentrations. EditSimulationParameters then has a single call after its last check, and nobody can later store one of the three without the others. The helpers take the dialog and a CSimSettings reference, so CEcDoc needs no new declaration. The comments at the top of the file and above the checks speak of the tables alone, so they have to name the other results as well.

FillSimulationDialog needs no new statement. It already assigns all of m_simSetup to the dialog's settings, so the next time the dialog opens it starts from the stored dependent constants and equilibrium; a comment there can say so. The simulation and fitting code fill their settings through the same function. They probably solve the equilibrium again before a run, in which case their curves stay the same, but that should be confirmed. Saved files keep their layout, and only the values in existing fields can differ.

The equilibrium is a snapshot taken at OK. If Init E is changed elsewhere afterwards, m_eqConc still belongs to the earlier potential until this dialog is confirmed again. That is how the tables already relate to the mechanism text, and recalculating on every parameter change would be a much larger job.

Tests should pin the two examples above, including the zeros in unused slots after a change from a larger mechanism to a smaller one. A further case should enter a free constant and see it return exactly as entered. A mechanism that does not parse should leave m_eqConc and the tables as they were while the typed kinetic values are still stored. Cancel should change nothing, which the early return after DoModal already ensures.

@@ -1,11 +1,14 @@
 // The simulation settings of cyclic and linear sweep voltammetry edited in the "Digital
 // Simulation" dialog: every value is taken back on OK, the species and reaction tables only
-// when the mechanism passes every check, so that they always belong to a valid mechanism.
+// when the mechanism passes every check, so that they always belong to a valid mechanism. With
+// the tables go the results of the checks: the Eo or kb of the Determined equations and the
+// equilibrium concentrations at Init E.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "sim/cv/CSimDlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -19,10 +22,45 @@
     return lowE < initE ? lowE : highE;
 }
 
+// The Eo or kb that the mechanism gives its Determined equations, in place of the values the
+// dialog closed with; the free constants stay as entered. A value too large for a float is left
+// out, so that the settings hold no infinity.
+void StoreDependentConstants(const CSimDlg& dlg, CSimSettings& sim)
+{
+    for (int r = 1; r < CSimSettings::kEquationSlots; ++r) {
+        if (dlg.IsDetermined(r) && std::isfinite(dlg.m_e0OrKb[r]))
+            sim.m_e0OrKb[r] = dlg.m_e0OrKb[r];
+    }
+}
+
+// The equilibrium concentrations at Init E, 0 in the slots without a species.
+void StoreEquilibrium(const CSimDlg& dlg, CSimSettings& sim)
+{
+    for (int s = 0; s < CSimSettings::kSpeciesSlots; ++s) {
+        const bool used = s >= 1 && s <= dlg.m_speciesCount;
+        sim.m_eqConc[s] = used ? dlg.m_eqConc[s] : 0.0f;
+    }
+}
+
+// Everything the settings keep of a mechanism that has passed every check: its tables, its
+// dependent constants and its equilibrium, which belong together.
+void StoreMechanism(const CSimDlg& dlg, CSimSettings& sim)
+{
+    sim.m_speciesCount = dlg.m_speciesCount;
+    sim.m_equationCount = dlg.m_equationCount;
+    std::copy(std::begin(dlg.m_speciesLetters), std::end(dlg.m_speciesLetters), sim.m_speciesLetters);
+    std::copy(&dlg.m_equationText[0][0],
+              &dlg.m_equationText[0][0] + CSimSettings::kEquationSlots * CSimSettings::kEquationChars,
+              &sim.m_equationText[0][0]);
+    StoreDependentConstants(dlg, sim);
+    StoreEquilibrium(dlg, sim);
+}
+
 } // namespace
 
 void CEcDoc::FillSimulationDialog(CSimDlg& dlg) const
 {
+    // The dependent constants and the equilibrium of the last valid mechanism come along.
     static_cast<CSimSettings&>(dlg) = m_simSetup;
     dlg.m_technique = m_setup.m_iTechnique;
     dlg.m_mechanism = m_strMechanism;
@@ -83,12 +121,15 @@
     m_fSimValue[1] = dlg.m_distRange;
     m_fSimDelay = static_cast<float>(dlg.m_delayUs);
     std::copy(std::begin(dlg.m_k), std::end(dlg.m_k), sim.m_k);
+    // As the dialog holds them: StoreMechanism replaces those of the Determined equations.
     std::copy(std::begin(dlg.m_e0OrKb), std::end(dlg.m_e0OrKb), sim.m_e0OrKb);
     std::copy(std::begin(dlg.m_alpha), std::end(dlg.m_alpha), sim.m_alpha);
     std::copy(std::begin(dlg.m_conc), std::end(dlg.m_conc), sim.m_conc);
     std::copy(std::begin(dlg.m_diffusion), std::end(dlg.m_diffusion), sim.m_diffusion);
 
-    // The tables follow only a mechanism that passes every check.
+    // The tables, the dependent constants and the equilibrium follow only a mechanism that
+    // passes every check; after a failed one the settings keep those they had, with the
+    // constants as the dialog held them.
     dlg.m_workingMechanism = dlg.m_mechanism;
     if (!dlg.ParseMechanism())
         return;
@@ -96,10 +137,5 @@
     dlg.ComputeDependentConstants();
     if (!dlg.CheckKinetics() || !dlg.SolveEquilibrium())
         return;
-    sim.m_speciesCount = dlg.m_speciesCount;
-    sim.m_equationCount = dlg.m_equationCount;
-    std::copy(std::begin(dlg.m_speciesLetters), std::end(dlg.m_speciesLetters), sim.m_speciesLetters);
-    std::copy(&dlg.m_equationText[0][0],
-              &dlg.m_equationText[0][0] + CSimSettings::kEquationSlots * CSimSettings::kEquationChars,
-              &sim.m_equationText[0][0]);
+    StoreMechanism(dlg, sim);
 }
